The start-up benchmark throws away the most expensive start a user meets. On a brand-new device the main program sets up its state during its very first start, yet the benchmark runs that start untimed and measures later ones. A slowdown in first-time set-up therefore goes unnoticed.

Please report a device's very first start as its own result, ending at the first painted screen, with real time and peak memory given as for the existing cases. Each measured run needs a device that has not been started before. Existing benchmark names, arguments and measurements should stay as they are.

`BM_StartToFirstFrame` builds a `Device` and then runs the main program once before it enters the measuring loop. The comment there says why: the very first start sets up the device's state and is not what is measured. That is right for this benchmark, because later starts should not carry a one-time cost. The result of that run is only checked for a clean exit, though, so its time and its peak memory are lost.

The `keptPictures` argument comes close to a first start but does not replace it. When it is 0, the loop pauses the timer, removes `Temp/Vorn Roamer` under the device root and resumes. The start that follows has to do without that folder, but it still runs on a device whose state an earlier start has set up. If the set-up work became twice as slow, none of the measured starts would show it, since the untimed start has already absorbed it.

I want a separate benchmark, `BM_FirstStart`, and not a third argument on the existing one. A further argument would change the reported names of the existing cases, and those names are what someone compares between two builds. It would also combine badly with `keptPictures`, because a device that was never started has no earlier start to have kept anything from. The new benchmark takes no arguments and always uses `Device(false)`, since a new user meets the set-up wizard on the first start.

Both benchmarks have to start the program in exactly the same way, or their numbers cannot be compared. Today the program path and the four environment entries are locals of `BM_StartToFirstFrame`. Copying them would invite drift, for instance if one copy lost `VORN_EXIT_AFTER_FIRST_FRAME=1`. I therefore move them into `Device`, which already knows the root they are built from, and give it a `start` member that runs the program and marks the benchmark as failed when the exit code is not 0.

The path is resolved with `fs::canonical` at the end of the constructor, not inside `start`. `BM_StartToFirstFrame` resolves it before the loop today, and it should stay out of the timed part. The new benchmark constructs its device before its loop as well, so making the device, resolving the path and building the environment are all untimed there too. If the installed program is missing, `fs::canonical` throws, as it does today; the exception now comes from the constructor instead of the benchmark body.

The important edge case is that one device can give only one first start. A second pass through the loop on the same device would silently measure an ordinary start and pull the result down. `Iterations(1)` rules this out: the library calls the function once per repetition, each call constructs its own `Device`, and the loop body runs once. With `Repetitions(15)` that makes fifteen devices and fifteen real first starts. I state this dependency in the comment above the function, because raising the iteration count would otherwise look harmless. Creating a device inside the loop between `PauseTiming` and `ResumeTiming` would also work, but its removal would need the same care, and that gains nothing while the count is one.

Take one repetition with `keptPictures` at 1. Under the present lines the program starts twice on the new device: the first start is untimed, and the second supplies the time and `peak_kb`. Under the new lines this case behaves the same. One repetition of `BM_FirstStart` starts the program once on its new device, and that single start supplies both values. So the very start that the existing benchmark discards now has its own line in the output.

Failures keep their present handling. `runProcess` returns the exit code, or -1 when the program could not start or did not exit normally. If it returns 1 for the untimed start, the present code calls `SkipWithError` with "the main program did not end cleanly" and returns; if that happens inside the loop, it breaks. With `start` returning false after setting the same message, the callers still return in the first place and break in the second. `BM_FirstStart` breaks in the same way, so a crash during first-time set-up appears as an error and not as a very fast start.

The opening comment has to say that both kinds of start are covered, and the comment at the untimed start should point to the benchmark that measures it. There is no unit test to extend here. What a check should confirm is that the existing cases keep their names, that the new result reports real time in milliseconds together with `peak_kb`, and that a non-zero exit code marks it as failed.

@@ -1,5 +1,6 @@
 // The main program's start to its first painted screen, as a whole process on a fresh device
-// (headless): the median over runs, and the peak memory of one run.
+// (headless): the device's very first start, and the starts after it. Each gives the median
+// over runs, and the peak memory of one run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +17,8 @@
 
 struct Device {
     fs::path root;
+    std::string program;           // the installed main program, links resolved
+    std::vector<std::string> env;  // what the main program is started with
     explicit Device(bool wizardDone) {
         std::string pattern = (fs::temp_directory_path() / "vorn-bench-XXXXXX").string();
         root = fs::path(mkdtemp(pattern.data())) / "device";
@@ -29,6 +32,18 @@
                                   {});
             }
         }
+        const fs::path installed = root / "Program Files" / "Vorn Roamer" / "vornroamer3.exe";
+        program = fs::canonical(installed).string();
+        env = {"VORN_DEVICE=" + root.string(), "VORN_DISPLAY=headless",
+               "VORN_EXIT_AFTER_FIRST_FRAME=1",
+               "VORN_SELF=\\Program Files\\Vorn Roamer\\vornroamer3.exe"};
+    }
+    // Runs the main program up to its first frame. When it does not end cleanly, marks the
+    // benchmark as failed and returns false.
+    bool start(benchmark::State& state, long* peakKb = nullptr) const {
+        if (bench::runProcess({program}, env, peakKb) == 0) return true;
+        state.SkipWithError("the main program did not end cleanly");
+        return false;
     }
     ~Device() {
         std::error_code ec;
@@ -44,16 +59,8 @@
     const bool keptPictures = state.range(0) != 0;
     const bool wizardDone = state.range(1) != 0;
     Device device(wizardDone);
-    fs::path program = device.root / "Program Files" / "Vorn Roamer" / "vornroamer3.exe";
-    std::vector<std::string> env{"VORN_DEVICE=" + device.root.string(), "VORN_DISPLAY=headless",
-                                 "VORN_EXIT_AFTER_FIRST_FRAME=1",
-                                 "VORN_SELF=\\Program Files\\Vorn Roamer\\vornroamer3.exe"};
-    const std::string programPath = fs::canonical(program).string();
-    // The device's very first start sets up its state; it is not what is measured.
-    if (bench::runProcess({programPath}, env) != 0) {
-        state.SkipWithError("the main program did not end cleanly");
-        return;
-    }
+    // The device's very first start sets up its state; BM_FirstStart measures that one.
+    if (!device.start(state)) return;
     long peak = 0;
     for (auto _ : state) {
         if (!keptPictures) {
@@ -62,10 +69,7 @@
             fs::remove_all(device.root / "Temp" / "Vorn Roamer", ec);
             state.ResumeTiming();
         }
-        if (bench::runProcess({programPath}, env, &peak) != 0) {
-            state.SkipWithError("the main program did not end cleanly");
-            break;
-        }
+        if (!device.start(state, &peak)) break;
     }
     state.counters["peak_kb"] = static_cast<double>(peak);
 }
@@ -80,4 +84,22 @@
     ->ReportAggregatesOnly(true)
     ->Iterations(1);
 
+// A device's very first start, which also sets up the device's state and opens on the set-up
+// wizard. A device has only one such start, so this must stay at one iteration: every
+// repetition then makes its own device, outside the timed part.
+void BM_FirstStart(benchmark::State& state) {
+    Device device(/*wizardDone=*/false);
+    long peak = 0;
+    for (auto _ : state) {
+        if (!device.start(state, &peak)) break;
+    }
+    state.counters["peak_kb"] = static_cast<double>(peak);
+}
+BENCHMARK(BM_FirstStart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Iterations(1);
+
 }  // namespace
